set_gat_section can destroy allocation data. When the store's length cannot be determined, it treats the store as too short and may cut it. When a section's table is only partly stored, it blanks the entries that are there. Existing entries must survive both cases.

set_gat_section decides what to do with a section purely from `length`, and two values mislead it. `files.Length` answers -1 on failure, and -1 is below every `start`, so the function calls `Truncate(File, start)`. That call is meant to extend a short store, but here it can shorten a healthy one. The second case is a store that ends inside the requested table. The test `start + kGatBytes <= length` then fails, and the branch meant for a section beyond the end zeroes `gat` and writes the zeros over the entries that are on disk. A zero entry means a free block, so texts that are still in use lose their chains.

For the first case I stop before the length comparison, report errno through `ReportFileError` and set `gat_section` to `kNoGatSection`. This matches what the header promises for a failure, and save_gat writes nothing in that state. Clamping a negative length to 0 would not help, because the truncation would still run for any later section. For the second case I read the bytes the store holds, zero the rest of `gat` and write only that missing tail. Refusing a partial table would also protect the entries, but it would make the section unusable. Writing only the tail also needs no second seek, since a successful read leaves the position exactly where the tail begins.

Take section 1, which starts at byte 1052672, in a store of 1054672 bytes. The store holds 2000 bytes of the table, or 1000 entries. At present all 4096 bytes are overwritten with zeros. With the new code the 1000 entries are loaded and only the remaining 2096 bytes are written as zeros. If the length is -1 and section 0 is requested, the present code asks for a truncation to 0 bytes, whereas the new code leaves the file alone.

A section wholly beyond the end has 0 stored bytes, so it still gets a full table of zeros, and a complete table is still read with no write. The handling of a failed `Truncate` stays as it is. Tests should pin down the partial table, both in `gat` and on disk, and a failing `Length` that leaves the file size unchanged and `gat_section` at `kNoGatSection`. The existing test that switches a store to section 3 and back to section 0 should not notice the difference.

@@ -293,17 +293,26 @@
   platform::Files& files = platform::files();
   const int64_t start = int64_t{section} * kGatSectionSize;
   int64_t length = files.Length(File);
+  if (length < 0) {
+    // A store that cannot be measured is not taken as a short one: setting
+    // its length to `start` could cut off the texts behind it.
+    ReportFileError(errno, path);
+    gat_section = kNoGatSection;
+    return;
+  }
   if (length < start) {
     if (files.Truncate(File, start) != 0) ReportFileError(errno, path);
     length = start;
   }
+  // What the store holds of the table is kept; only the part beyond the end
+  // (all of it for a new section) starts as free blocks.
+  const std::size_t held = static_cast<std::size_t>(std::clamp<int64_t>(length - start, 0, sizeof gat));
+  char* const table = reinterpret_cast<char*>(gat);
   bool loaded = Lseek(path, File, start, 0) == 1;
-  if (loaded && start + kGatBytes <= length) {
-    loaded = Read(path, File, gat, sizeof gat) == 1;
-  } else if (loaded) {
-    // A section beyond the end starts as an empty table.
-    std::memset(gat, 0, sizeof gat);
-    loaded = Write(path, File, gat, sizeof gat) == 1;
+  if (loaded && held > 0) loaded = Read(path, File, table, held) == 1;
+  if (loaded && held < sizeof gat) {
+    std::memset(table + held, 0, sizeof gat - held);
+    loaded = Write(path, File, table + held, sizeof gat - held) == 1;
   }
   // After a failure gat belongs to no section, so it is never saved over one.
   gat_section = loaded ? section : kNoGatSection;
